The malformed-picture tests check rejection only when the picture kind is given. Decoding by content and file name gets one bare false check on noise. That route should keep the same promise on every malformed input: refuse it, leave the output alone and, for oversized headers, allocate little. The oversized cases also lie far beyond the size limits and include no BMP. We want every format tried just past the side limit and the pixel limit, plus BMP files with a missing row or an unsupported depth. A failure should name the picture size.

`Rejected` is the helper that states what a failed decode promises. It hands the decoder a 1x1 sentinel bitmap and counts calls to its change callback. It also records the largest allocation and fails if the picture decoded, the output moved or the allocation was too big. All of that is tied to one call, `DecodeImage(kind, data.data(), data.size(), out)`, so the promise is only checked when the caller already knows the kind.

The program has a second way in. `DecodeImageAuto` goes by content first and falls back to the extension of the file name when no signature matches or the detected decoder fails. It can therefore run two decoders on one broken input, which gives it two chances to touch the output or allocate too much. It deserves the same sentinel and the same probe.

I could add a parallel helper and call it next to each existing `Rejected` call, but then every future case has to remember both. Instead I move the sentinel logic into a template, `RejectedBy`, that takes the decode as a callable, and let `Rejected` run it twice. Its signature stays as it is, so existing cases gain the second route without being rewritten.

The second route needs a file name. `NameOfKind` returns one whose extension matches the kind under test, so the fallback leads back to a decoder that must refuse the data anyway. The expectation therefore follows from what is already demanded of `DecodeImage`. For garbage, content detection may pick a different kind from the name, but the garbage test already requires every decoder to refuse those inputs.

A failure has to say which route broke. `RejectedBy` builds the message, and `Rejected` appends either "by DecodeImage" or "by DecodeImageAuto". The file name is built as a `std::wstring` before the probe is armed, so it does not count towards the measured allocation.

While I am in the helper, the "output changed" condition compares the width and the one pixel but not the height. A bitmap left at 1x5 with its first pixel intact and no callback fired would count as unchanged. Since `Bitmap32` announces size changes, the callback count probably catches this today, but the check should say what it means, so I add the height comparison.

The other gap is how far away the oversized cases lie. The JPEG loop patches in 30000 x 30000 and 40000 x 8. The limits are `kMaxImageSide`, 32768, and `kMaxImagePixels`, 67108864. A side limit that slipped to 36000 would still refuse 40000 x 8, and 30000 x 30000 is 900 million pixels, more than thirteen times the pixel limit. Those cases show that a limit exists, not that it sits where the header puts it.

I want three sizes that each break exactly one limit: 32769 x 1, 1 x 32769 and 8193 x 8192. The last has both sides well within 32768 but comes to 67117056 pixels, one column of 8192 too many. That relies on 8192 x 8192 being exactly the pixel limit, so a `static_assert` next to the table says so and breaks the build if the constant moves. The side entries are computed from `kMaxImageSide` and follow it by themselves.

These sizes also work with the allocation bound of 64 KiB. At four bytes per pixel, 32769 x 1 needs 131076 bytes, twice the 65536 allowed, so a decoder that made room first would be caught even on the smallest case. I do not test that pictures exactly at the limits are accepted, because the purpose here is refusal and that would need complete large pictures in every format.

Each format gets the three sizes by the cheapest means. PNG goes through `PngWithSize`. JPEG adds them to its list of patched sizes. GIF takes the existing 65535 x 65535 bytes and overwrites the screen size at offsets 6 and 8 and the frame size at 24 and 26. TIFF overwrites the width value at offset 18 and the length value at 30, the latter being the same position the 100000 x 1 case already patches as `10 + 12 + 8`.

BMP has no builder yet, and the oversized test has no BMP case, so I write `BmpWithSize`. At one bit per pixel a complete picture stays small: a row of 32769 pixels takes 4100 bytes, and the whole 32769 x 1 file is 4162 bytes with its headers and two-colour table. I can therefore store every row, even for 8193 x 8192 at about 8.4 million bytes, which leaves the size as the only thing wrong. A truncated file could be refused for being short and would prove less. Each size also appears with a negative height, since BMP uses the sign for top-down rows and the limit has to apply to the magnitude.

A hand-built file that is refused proves nothing if the builder itself is broken. A separate BMP test therefore first decodes 10 x 2 pictures at 1 and 24 bits and checks their dimensions. The same files with only one of the two rows stored must then be refused, as must complete files claiming 7 or 48 bits. The codec documents 1, 4, 8, 16, 24 and 32 bits, so neither depth is one it supports. This test needs no generated fixtures, so it runs even where the oversized test is skipped.

Failure messages need a small repair too. Both JPEG sizes are currently recorded under the bare fixture name, so a failure on `quad-baseline.jpg` does not say which size got through. With five sizes per file that becomes a real nuisance. `Case::name` becomes a `std::string`, and `SizeText` appends the dimensions, giving for example "quad-baseline.jpg 32769 x 1". The existing literal names convert without change.

What remains to pin down is that nothing here asks more of the decoders than their declared contract: false on failure, output untouched, and size limits checked from the header before pixels are allocated. For `DecodeImageAuto`, the untouched output is an inference from its being built on the same decoders, though a very probable one. Writing it down as a test is worthwhile, because a caller trying a file by name has as much reason to keep its old picture as one that knows the kind.

@@ -16,13 +16,32 @@
 
 const ImageKind kAllKinds[] = {ImageKind::Jpeg, ImageKind::Png, ImageKind::Gif, ImageKind::Tiff, ImageKind::Bmp};
 
+// A file name whose extension stands for the kind.
+const wchar_t* NameOfKind(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::Jpeg:
+        return L"picture.jpg";
+    case ImageKind::Png:
+        return L"picture.png";
+    case ImageKind::Gif:
+        return L"picture.gif";
+    case ImageKind::Tiff:
+        return L"picture.tif";
+    case ImageKind::Bmp:
+        return L"picture.bmp";
+    case ImageKind::Unknown:
+        break;
+    }
+    return L"picture";
+}
+
 // Bytes of a string literal, embedded zeros included (without the terminating one).
 template <size_t N> std::vector<uint8_t> Lit(const char (&s)[N]) {
     return std::vector<uint8_t>(s, s + N - 1);
 }
 
-// Decodes with a sentinel output and checks the promise of a failed decode.
-::testing::AssertionResult Rejected(ImageKind kind, const std::vector<uint8_t>& data, size_t maxAllocation = 0) {
+// Runs `decode` on a sentinel output and checks the promise of a failed decode.
+template <typename Decode> ::testing::AssertionResult RejectedBy(Decode decode, size_t maxAllocation) {
     Bitmap32 out(1, 1);
     out.SetPixel(0, 0, 0xFF5A5A5A);
     int changes = 0;
@@ -31,16 +50,30 @@
     size_t largest;
     {
         test::AllocationProbe probe;
-        decoded = DecodeImage(kind, data.data(), data.size(), out);
+        decoded = decode(out);
         largest = probe.Largest();
     }
     if (decoded)
         return ::testing::AssertionFailure() << "decoded to " << out.Width() << "x" << out.Height();
-    if (changes != 0 || out.Width() != 1 || out.PixelAt(0, 0) != 0xFF5A5A5A)
+    if (changes != 0 || out.Width() != 1 || out.Height() != 1 || out.PixelAt(0, 0) != 0xFF5A5A5A)
         return ::testing::AssertionFailure() << "output changed";
     if (maxAllocation && largest > maxAllocation)
         return ::testing::AssertionFailure() << "allocated " << largest << " bytes";
     return ::testing::AssertionSuccess();
+}
+
+// Both ways into the decoders refuse the data: with the kind given, and by content and file name.
+::testing::AssertionResult Rejected(ImageKind kind, const std::vector<uint8_t>& data, size_t maxAllocation = 0) {
+    ::testing::AssertionResult byKind = RejectedBy(
+        [&](Bitmap32& out) { return DecodeImage(kind, data.data(), data.size(), out); }, maxAllocation);
+    if (!byKind)
+        return byKind << " by DecodeImage";
+    const std::wstring name = NameOfKind(kind);
+    ::testing::AssertionResult byContent = RejectedBy(
+        [&](Bitmap32& out) { return DecodeImageAuto(data.data(), data.size(), name, out); }, maxAllocation);
+    if (!byContent)
+        return byContent << " by DecodeImageAuto";
+    return byContent;
 }
 
 TEST(MalformedPictures, GarbageIsRejectedByEveryDecoder) {
@@ -153,11 +186,53 @@
     return f;
 }
 
+// A BMP with a 40-byte info header of the given size and depth (a negative height means top-down rows), a
+// black and white colour table when the depth is 1, and `rows` rows of zero pixel data.
+std::vector<uint8_t> BmpWithSize(uint32_t width, int32_t height, uint16_t bits, uint32_t rows) {
+    const size_t pixels = 14 + 40 + (bits == 1 ? 8 : 0);
+    const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    std::vector<uint8_t> f(pixels + rowBytes * rows, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    PutLE32(f.data() + 2, static_cast<uint32_t>(f.size()));
+    PutLE32(f.data() + 10, static_cast<uint32_t>(pixels));
+    PutLE32(f.data() + 14, 40);
+    PutLE32(f.data() + 18, width);
+    PutLE32(f.data() + 22, static_cast<uint32_t>(height));
+    PutLE16(f.data() + 26, 1); // planes
+    PutLE16(f.data() + 28, bits);
+    if (bits == 1)
+        PutLE32(f.data() + 58, 0x00FFFFFF);
+    return f;
+}
+
+TEST(MalformedPictures, BmpWithMissingRowOrUnsupportedDepthIsRejected) {
+    // Complete files of a supported depth decode, so the rejections below are not the builder's fault.
+    for (uint16_t bits : {1, 24}) {
+        const std::vector<uint8_t> bmp = BmpWithSize(10, 2, bits, 2);
+        Bitmap32 out;
+        ASSERT_TRUE(DecodeImage(ImageKind::Bmp, bmp.data(), bmp.size(), out)) << bits << " bits";
+        EXPECT_EQ(out.Width(), 10);
+        EXPECT_EQ(out.Height(), 2);
+        EXPECT_TRUE(Rejected(ImageKind::Bmp, BmpWithSize(10, 2, bits, 1))) << bits << " bits, one row missing";
+    }
+    for (uint16_t bits : {7, 48})
+        EXPECT_TRUE(Rejected(ImageKind::Bmp, BmpWithSize(10, 2, bits, 2))) << bits << " bits";
+}
+
+// Sizes that break exactly one limit: too wide, too tall, and one column too many for the pixel count.
+static_assert(8192LL * 8192 == kMaxImagePixels);
+const std::pair<uint32_t, uint32_t> kJustTooLarge[] = {{kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}, {8193, 8192}};
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 TEST(MalformedPictures, OversizedHeadersAreRejectedBeforeAllocating) {
     REQUIRE_IMAGE_FIXTURES();
-    constexpr size_t kSmall = 64 * 1024; // far below any of the claimed pictures
+    constexpr size_t kSmall = 64 * 1024; // below any of the claimed pictures
     struct Case {
-        const char* name;
+        std::string name;
         ImageKind kind;
         std::vector<uint8_t> data;
     };
@@ -168,7 +243,9 @@
 
     // JPEG fixtures with the frame header's height and width patched.
     for (const char* file : {"quad-baseline.jpg", "quad-progressive.jpg"}) {
-        for (auto [w, h] : {std::pair{30000u, 30000u}, std::pair{40000u, 8u}}) {
+        std::vector<std::pair<uint32_t, uint32_t>> sizes = {{30000, 30000}, {40000, 8}};
+        sizes.insert(sizes.end(), std::begin(kJustTooLarge), std::end(kJustTooLarge));
+        for (auto [w, h] : sizes) {
             std::vector<uint8_t> jpeg = test::ImageFixture(file);
             size_t sof = Find(jpeg, "\xFF\xC0");
             if (sof == std::string::npos)
@@ -176,7 +253,7 @@
             ASSERT_NE(sof, std::string::npos) << file;
             PutBE16(jpeg.data() + sof + 5, h);
             PutBE16(jpeg.data() + sof + 7, w);
-            cases.push_back({file, ImageKind::Jpeg, jpeg});
+            cases.push_back({file + SizeText(w, h), ImageKind::Jpeg, jpeg});
         }
     }
 
@@ -225,6 +302,27 @@
     tiffWide[10 + 12 + 10] = 0;
     cases.push_back({"TIFF 100000 x 1", ImageKind::Tiff, tiffWide});
 
+    // The other formats just past one limit. The BMPs are complete: only their size is wrong.
+    for (auto [w, h] : kJustTooLarge) {
+        const std::string size = SizeText(w, h);
+        const int32_t rows = static_cast<int32_t>(h);
+        cases.push_back({"PNG" + size, ImageKind::Png, PngWithSize(w, h)});
+        cases.push_back({"BMP" + size, ImageKind::Bmp, BmpWithSize(w, rows, 1, h)});
+        cases.push_back({"top-down BMP" + size, ImageKind::Bmp, BmpWithSize(w, -rows, 1, h)});
+
+        std::vector<uint8_t> gifEdge = gif;
+        for (size_t offset : {6, 24}) { // logical screen, frame
+            PutLE16(gifEdge.data() + offset, static_cast<uint16_t>(w));
+            PutLE16(gifEdge.data() + offset + 2, static_cast<uint16_t>(h));
+        }
+        cases.push_back({"GIF" + size, ImageKind::Gif, gifEdge});
+
+        std::vector<uint8_t> tiffEdge = tiff;
+        PutLE32(tiffEdge.data() + 10 + 8, w);
+        PutLE32(tiffEdge.data() + 10 + 12 + 8, h);
+        cases.push_back({"TIFF" + size, ImageKind::Tiff, tiffEdge});
+    }
+
     for (const Case& c : cases)
         EXPECT_TRUE(Rejected(c.kind, c.data, kSmall)) << c.name;
 }
